GraphModel is the reference that tests hold the audio graph against, but a mistake in a test can make the model itself read memory it does not own. This happens when SetRecord gets an id the network does not hold, when Process gets fewer samples than its frame count needs, and when a mixed input is shorter than its reader expects. The test then crashes or compares garbage, which looks like a graph defect. In these cases the model should stop with a std::logic_error saying which block or buffer is wrong and which sizes disagree. Correct use must give the same samples as today.

GraphModel exists so that a test can compare the real graph with something simple enough to trust. That only works if a failing comparison says something about the graph. At present a few mistakes on the test's side make the model read out of range, and then the model's own output is meaningless. I want those mistakes to surface as mistakes, with a text that points at the cause.

The first case is SetRecord. Its comment says that the id must name a block of the network and that the result of FindBlock is dereferenced unchecked. FindBlock returns an empty reference for an unknown id, so the next statement calls GetOutputChannels through a null pointer. A mistyped id therefore typically ends the whole test process without saying which id was wrong.

Returning false for an unknown id would be the smaller change, but it would mislead. SetRecord already returns false when SetParameterData refuses the record, and a test may well expect exactly that result. If an unknown id gave the same answer, a test that checks for a refused record could pass without ever reaching a block. An exception keeps the two outcomes apart.

The second case is Process, which takes the samples and the frame count separately and never compares them. Take an input format of 6 channels, a call with 480 frames and a vector of 960 samples, as if the test had sized it for stereo. The frames span 2880 samples, so building the chain's input from that vector probably reads far beyond its end. With the new check the call throws, and the text says that the input of Process holds 960 samples, but 480 frames of 6 channels take 2880.

The check has to come before the scan. The scan may add noise to `in`, it draws from the random generator, and its mask may be appended to `told`. If the refusal came later, a test that catches the exception would be left with a changed input vector and a generator that has moved on. As the first statement of Process, the check refuses the call while the input, the recorded masks and the random sequence are still untouched.

The third case sits in Run and is harder to spot from a test. A source narrower than `node.mixWidth` is widened with Refitted, which is told that the samples are `source.width` channels wide. That field is the width recorded at the last configuration. The samples themselves were written at the width that the block reported when it ran. The two can differ if a test fetches a block with FindBlock and gives it a record directly, instead of going through SetRecord.

Suppose a source is configured for 2 channels, its reader mixes at 6, and the source now delivers 1 channel. For 480 frames its output holds 480 samples, while Refitted is asked to read 960. Today that is an out-of-range read inside the widening step. Under the new lines Run refuses before it widens, and the text gives the 480 samples that exist, the 960 that are needed, and both widths of the source.

The opposite source goes wrong in the same mix without being widened at all. If the 6-channel source drops to 2 channels, its recorded width is still 6, so the comparison with `node.mixWidth` skips it. Its output holds 960 samples, but RunBlock sums every input over frames times the reader's GetInputChannels, which is 2880 samples here. CheckMix catches this after the loop, once any narrow inputs have been widened, and compares each input with that same product.

I keep the checks to reads that the model itself is certain to make. CheckMix returns at once for a node with fewer than two inputs, and also for a block that does not want uniform inputs, since such a block takes each input at its own width. I also considered comparing a single input with GetInputChannels, but a block may have no routine for its input and stay mute without reading it. The model answers that with silence, and a strict size check could turn a valid comparison into a failure.

Simply calling Reconfigure whenever a width has drifted is tempting, but wrong for a reference. It would hide that the test went around SetRecord, and it could make the model configure its blocks at moments when the graph does not. Nor should a short buffer be padded with silence, because the comparison would then run on samples that nobody supplied. Refusing leaves the modelled behaviour alone.

The message has to be good enough to act on. NameOf prints a profile block's GUID in the usual braced form, so it can be searched for in the test, and it calls the mixer and the width adapter by their roles, because their ids mean nothing to a test author. For an entry of the list it adds the configured and the current output width when they differ. That difference is what usually explains a short output, so the text leads directly to the block whose record was changed.

The size comparison is done in 64 bits, so a large frame count times a width cannot overflow and slip through. Zero frames need zero samples, so an empty vector stays acceptable there. A vector longer than necessary also passes, because nothing is read beyond its end, and I do not want to reject calls that work now. The strings are only built once a check has failed, so a normal run pays for a few comparisons.

There is one limit to the guarantees. A refusal in Run comes while the list is being processed, so earlier blocks have already advanced their signal state and the input may already carry noise. I do not try to roll that back, since blocks offer no way to restore a previous state. A test that sees this exception should treat the model as spent. The exceptions in SetRecord and Process, by contrast, are thrown before anything has changed.

For tests, I would pin SetRecord with an id that was never added and expect std::logic_error, next to a refused record that still returns false. For Process, a vector one sample short should throw and leave `in` and Told() as they were, while the exact size should run. For the mix, a source whose width changes directly should throw both when it is the narrow input and when it is the wide one. The existing comparisons against the graph need no change, because a call that reads only its own memory gets the same samples as before.

@@ -6,10 +6,17 @@
  * for active speakers and may narrow the processing width to them. It then runs every node in list
  * order into its own buffer, pads the result to the output width and applies a per-frame peak
  * limiter.
+ *
+ * Misuse by a test must not pass for a defect of the graph. Where the model would read past a
+ * buffer or use a block that isn't there, it throws std::logic_error with the block and the sizes.
  */
 #include "tests/support/graph_model/graph_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio_format.h"
 #include "engine/block_factory.h"
@@ -33,6 +40,65 @@
 Format FormatOf(uint16_t width, uint32_t mask, uint32_t rate) {
     // A mask of 0 is replaced by the default mask for the width.
     return {width, mask == 0 ? DefaultChannelMask(width) : mask, rate};
+}
+
+// How a message names a block: the model's own blocks by their role, all others by their GUID.
+std::string NameOf(const BlockId& id) {
+    if (id == kMixerId) return "the mixer";
+    if (id == kAdapterId) return "the width adapter";
+    const auto guid = std::bit_cast<GUID>(id);
+    const uint8_t* last = guid.Data4;
+    char text[40];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), static_cast<unsigned>(last[0]),
+                  static_cast<unsigned>(last[1]), static_cast<unsigned>(last[2]),
+                  static_cast<unsigned>(last[3]), static_cast<unsigned>(last[4]),
+                  static_cast<unsigned>(last[5]), static_cast<unsigned>(last[6]),
+                  static_cast<unsigned>(last[7]));
+    return std::string("block ") + text;
+}
+
+// The same for an entry of the list. A width that changed since the entry was configured is
+// mentioned, since it is the usual reason for an output of the wrong size.
+std::string NameOf(const GraphModel::Node& node) {
+    std::string name = NameOf(node.id);
+    const int32_t current = node.block->GetOutputChannels();
+    if (current != node.width) {
+        name += " (configured for " + std::to_string(node.width) + " output channels, now at " +
+                std::to_string(current) + ")";
+    }
+    return name;
+}
+
+[[noreturn]] void Refuse(const std::string& message) {
+    throw std::logic_error("GraphModel: " + message);
+}
+
+// Whether `samples` has at least `frames` frames of `width` channels.
+bool HoldsFrames(const Samples& samples, int32_t width, int32_t frames) {
+    return static_cast<int64_t>(samples.size()) >= int64_t{width} * frames;
+}
+
+[[noreturn]] void RefuseShort(const std::string& what, const Samples& samples, int32_t width,
+                              int32_t frames) {
+    Refuse(what + " holds " + std::to_string(samples.size()) + " samples, but " +
+           std::to_string(frames) + " frames of " + std::to_string(width) + " channels take " +
+           std::to_string(int64_t{width} * frames));
+}
+
+// Refuses a mix with an input that is too short. Only uniform inputs are checked: RunBlock sums
+// them at the reader's input width, while other blocks take each input at its own width.
+void CheckMix(const std::vector<GraphModel::Node>& nodes, const GraphModel::Node& node,
+              int32_t frames) {
+    if (node.inputs.size() < 2 || !node.block->WantsUniformInputs()) return;
+    const int32_t width = node.block->GetInputChannels();
+    for (const std::size_t i : node.inputs) {
+        const GraphModel::Node& source = nodes[i];
+        if (HoldsFrames(source.out, width, frames)) continue;
+        RefuseShort("the output of " + NameOf(source) + ", read by " + NameOf(node) + ",",
+                    source.out, width, frames);
+    }
 }
 
 // Frames of `width` channels as frames of `outWidth`: the first channels, and silence for more.
@@ -154,8 +220,11 @@
 // --- Configuration
 
 bool GraphModel::SetRecord(const GUID& id, const void* data, uint32_t size) {
-    // The id must name a block of the network; FindBlock's result is dereferenced unchecked.
-    AudioBlock& block = *FindBlock(id);
+    // The id must name a block of the network. An unknown one is not reported as false, which
+    // means that the block refused the record.
+    const BlockReference found = FindBlock(id);
+    if (!found) Refuse("SetRecord names " + NameOf(IdOf(id)) + ", which the network does not hold");
+    AudioBlock& block = *found;
     const int32_t width = block.GetOutputChannels();
     const uint32_t mask = block.GetChannelMask();
     if (!block.SetParameterData(data, size)) return false;
@@ -294,6 +363,9 @@
 }
 
 uint32_t GraphModel::Process(Samples& in, Samples& out, int32_t frames) {
+    // Checked before the scan, so that a refused call changes nothing and draws no random values.
+    if (!HoldsFrames(in, input.width, frames))
+        RefuseShort("the input of Process", in, input.width, frames);
     // May add noise to `in`. A mask is recorded in `told` only when it differs from the previous
     // one, which starts at 0.
     const uint32_t speakers = scan.Run(in, input.width, input.mask, noiseEnabled);
@@ -346,11 +418,17 @@
     for (const std::size_t i : node.inputs) {
         Node& source = nodes[i];
         if (source.width < node.mixWidth) {
+            // Short when the block became narrower without a new configuration.
+            if (!HoldsFrames(source.out, source.width, frames))
+                RefuseShort("the output of " + NameOf(source) + ", widened for " + NameOf(node) +
+                                ",",
+                            source.out, source.width, frames);
             source.out = Refitted(source.out, source.width, node.mixWidth, frames);
         }
         sources.push_back(source.block);
         inputs.push_back(&source.out);
     }
+    CheckMix(nodes, node, frames);
     // Root nodes read the refitted chain input.
     if (inputs.empty()) inputs.push_back(&chainInput);
     node.out = inputs.size() == 1 ? RunBlock(*node.block, *inputs.front(), frames)
